A record read from a text cannot continue over several lines as a record from a channel can: the text is taken as one line, line feeds included. Let a multi-line text be read line by line, so that such records can be decoded from memory.

When the source is a text, fillLine copies the whole of textSource_ into line_ and sets textUsed_, so the second call returns false. A channel instead delivers one line per call through readLine, and a record can go on to the next line while values are still wanted. With a text, any '\n' stays inside line_ as an ordinary character. The code that cuts items probably does not treat it as a separator, so the numbers on both sides of a line feed stick together and fail to parse.

I want fillLine to hand out one line of the text per call and to set textUsed_ only when nothing is left. The alternative is to treat '\n' as another blank while cutting items. That would leave line_ holding several lines, although the rest of the reader is built around fetching the next line on demand. A small local helper that takes the first line off textSource_ keeps the difference inside the text branch. textSource_ is the reader's own string, so shortening it does not touch the caller's text. Each cut shifts the remaining characters, which is acceptable for short texts in memory.

Take the text "1 2\n3" read into three integers. At present the first call gives line_ all five characters, and the second item is probably "2\n3", which is a bad number. With the change, the first call gives "1 2" and leaves textUsed_ false, and the second call gives "3" and sets textUsed_. A text without a line feed, such as "4 5", still arrives whole in one call, and so does an empty text.

A line feed at the very end should not open an extra line, so "1 2\n" gives "1 2" and is then used up. Blank lines in the middle come out as empty lines, just as a channel would probably deliver them. Tests should pin down the three-value example, a trailing line feed, an empty line between values, and ReadStatus::End when a multi-line text has too few values. They can use decodeFree, which builds its reader from a text.

@@ -83,6 +83,24 @@
     return parseInteger(packed, value);
 }
 
+namespace {
+
+// Cuts the first line off text and puts it into line, without its line end. Returns whether
+// any text is left; a line end that closes the text opens no further line.
+bool cutLine(std::string& text, std::string& line) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        line = text;
+        text.clear();
+    } else {
+        line = text.substr(0, end);
+        text.erase(0, end + 1);
+    }
+    return !text.empty();
+}
+
+}  // namespace
+
 FreeReader::FreeReader(int unit, Span span) : unit_(unit), span_(span) {}
 
 FreeReader::FreeReader(std::string_view text, bool fromText) : fromText_(fromText), textSource_(text) {}
@@ -94,8 +112,7 @@
     }
     if (fromText_) {
         if (textUsed_) return false;
-        textUsed_ = true;
-        line_ = textSource_;
+        textUsed_ = !cutLine(textSource_, line_);  // a text may hold several lines
     } else {
         int code = readLine(unit_, line_, -1);
         if (code != kReadOk) return false;
